Some of the let-go tests build their own cross-thread bookkeeping. The status recorder guards a plain vector with its own mutex, and the replaced-session test signals through two promises and a shared future. The fake workstation's inbox already offers locked recording and bounded waits. Use it in both places, so that a reader has one mechanism to check, with each test checking what it checks today.

`Heard` keeps two styles of recording side by side. The counters `connected` and `disconnected` are `Inbox<int>` members, which lock themselves. The list of statuses is a bare `std::vector<Status>` with its own `std::mutex`, so `operator()` needs a nested block just to limit the lock, and `snapshot()` has to lock again before it copies. That is what `Inbox` already does: `push` appends under its lock, and its `snapshot` returns a copy under the same lock. An `Inbox<Status>` therefore replaces the mutex, the vector and both lock guards.

The test with the replaced session's callback has a similar problem. `entered` is a `std::promise<void>`, and `release` is a second promise whose future is turned into a `std::shared_future<void>` named `released`. Nothing needs the sharing, because `first.exchange(false)` lets only one call of the callback reach the wait. A reader still has to work that out, and also has to recall that `get_future` may be called only once per promise. Two inboxes, `entered` and `released`, express the same two signals with `push(1)` and `waitForCount(1, kBound)`. I considered keeping the promises and using a plain future instead, but that would leave a second signalling style next to the one `Heard` uses.

The order of operations has to stay as it is. In `Heard`, the status is recorded before the matching counter is pushed, so a test that wakes on `disconnected` finds the status in the snapshot. I keep that order and state it in a comment, since it is easy to lose once both steps are one-line pushes. In the callback, `running = true` still comes before the signal on `entered`, and `running = false` still follows the wait. The inboxes are declared before `link`, as the promises are, so they outlive the link whose callback refers to them.

Take a callback that hears `CONNECTED` and then `DISCONNECTED`. Today the vector holds those two values in that order, and each counter holds one item. With the inbox, `snapshot()` returns the same two values and the counters are unchanged. If the callback never runs, today `entered.get_future().wait_for(kBound)` gives `timeout` and the assertion fails; with the inbox, `waitForCount(1, kBound)` gives false and the assertion fails after the same bound. Only the text of that failure differs. If the test never sends the release, the callback still gives up after `kBound` in both forms.

`Heard::snapshot()` keeps its name and return type, so its callers need no change. The `<mutex>` include is there for the recorder's lock and can probably go with it; a search for other uses should confirm that. `<future>` has to stay, because the test still runs its let-go through `std::async`. No new case is needed: the existing assertions on `running`, `runningAtReturn` and the recorded statuses already pin the behaviour down.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -35,23 +34,20 @@
 
 // What a status callback heard, outliving the link.
 struct Heard {
-    std::mutex mutex;
-    std::vector<Status> statuses;
+    // In the order heard. Each is recorded here before it is counted below:
+    // a test that has waited for a count finds its status in the snapshot.
+    Inbox<Status> statuses;
     Inbox<int> connected;
     Inbox<int> disconnected;
 
     void operator()(Status status)
     {
-        {
-            std::lock_guard lock(mutex);
-            statuses.push_back(status);
-        }
+        statuses.push(status);
         (status == Status::DISCONNECTED ? disconnected : connected).push(1);
     }
     std::vector<Status> snapshot()
     {
-        std::lock_guard lock(mutex);
-        return statuses;
+        return statuses.snapshot();
     }
 };
 
@@ -214,22 +210,21 @@
     refusing.forcedUpgradeStatus = 404;
     FakeWorkstation refusingWorkstation(refusing);
     std::atomic<bool> running{false};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Inbox<int> entered;
+    Inbox<int> released;
     std::atomic<bool> first{true};
     auto link = std::make_unique<MarlekLink>("127.0.0.1", workstation.port());
     link->setConnectionStatusCallback([&](Status status) {
         if (status == Status::DISCONNECTED && first.exchange(false)) {
             running = true;
-            entered.set_value();
-            static_cast<void>(released.wait_for(kBound));
+            entered.push(1);
+            static_cast<void>(released.waitForCount(1, kBound));
             running = false;
         }
     });
     ASSERT_EQ(link->connect(), ErrorObject());
     workstation.dropConnection();
-    ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(entered.waitForCount(1, kBound));
     link->setDestinationHost("127.0.0.1", refusingWorkstation.port());
     {
         const std::stop_source ended;
@@ -248,7 +243,7 @@
     // Set free once the let-go waits for the close, or once a let-go that
     // does not wait has returned.
     EXPECT_TRUE(letGoWaitsOrReturned(letGoReturned.get_token(), kBound));
-    release.set_value();
+    released.push(1);
     ASSERT_EQ(letGoOnce.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(runningAtReturn) << "the let-go returned while the replaced session's callback still ran";
 }
